Fullscreen can only be switched from the keyboard today, with Alt+Enter or F11, so someone holding only the mouse has no way in or out. A double click of the left button in the window should switch fullscreen on and off, as video players do.

The event switch takes an interest in the mouse only when it moves or leaves the window: SDL_MOUSEMOTION goes to pointer_moved, SDL_WINDOWEVENT_LEAVE goes to pointer_left, and the case after SDL_MOUSEMOTION is already about render targets. There is no case for a button press, so it probably ends in the switch's default and is ignored. Fullscreen itself is ready to use: DesktopWindow has a public toggle_fullscreen(), and KeyRouter reserves Alt+Enter and F11 for it. What is missing is a route from the mouse to that call.

I add a SDL_MOUSEBUTTONDOWN case that calls toggle_fullscreen() when the press completes a double click. SDL already counts quick successive clicks in the event's clicks field, so I need no timer or remembered position here, and the double-click interval stays SDL's business. Sending the click through KeyRouter would make no sense, because it sorts scancodes. I also prefer a double click to a single one, since people click a window just to focus it and should not have it fill the screen.

The test must be clicks == 2, not clicks >= 2. Today a left double click delivers presses with clicks 1 and 2, and neither reaches toggle_fullscreen(). With the new case the press with clicks 1 does nothing and the one with clicks 2 toggles once. If the user keeps clicking quickly, the presses with clicks 3 and 4 do nothing, so a hasty triple click does not flip the window straight back. A right double click also has clicks 2, but it fails the SDL_BUTTON_LEFT comparison.

The new case neither writes to keys nor changes requests, so a double click types nothing into the intro and asks for no close or pause. It does not look at the position, so the black borders count as well as the picture. A test should push left presses with clicks 1, 2 and 3 and expect fullscreen() to change exactly once, then push a right press with clicks 2 and expect no change.

@@ -21,6 +21,12 @@
 
 // Desktop events are looked at no less often than this, however long the wait.
 constexpr auto event_interval = std::chrono::milliseconds(10);
+
+// Whether this press completes a double click of the left button. SDL counts on through a quick
+// run of clicks, so the third and later ones do not complete another.
+bool completes_double_click(const SDL_MouseButtonEvent& press) {
+    return press.button == SDL_BUTTON_LEFT && press.clicks == 2;
+}
 
 }  // namespace
 
@@ -102,6 +108,12 @@
         case SDL_MOUSEMOTION:
             window_->pointer_moved(event.motion.x, event.motion.y);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            // Anywhere in the window, as video players do: the same as Alt+Enter and F11.
+            if (completes_double_click(event.button)) {
+                window_->toggle_fullscreen();
+            }
+            break;
         case SDL_RENDER_TARGETS_RESET:
             window_->redraw();
             break;
